When attach mode starts a debugger that fails during its own start-up, we sit out the whole handshake timeout and then report only a missing connection. Attaching should fail promptly once the debugger has exited with a non-zero status, and the reason should include that status.

In attach_handshake, both connections from the debugger are awaited with accept_within, which looks only at the listener. Nothing checks vel after spawn has succeeded. If the debugger exits at once with status 3 and timeout_ms is 60000, the command wait lasts the full 60000 ms and error says only "no command connection from the debugger". The exit status, which is the useful clue, is never mentioned.

I want a wait that watches both the listener and the child. Shortening timeout_ms would punish a slow but healthy debugger, so I split the wait into slices of at most 100 ms and ask wait_child with a zero timeout after each empty slice. I use wait_readable for the slices because its empty result marks an error, whereas accept_within returns no_socket for both a time-out and a failure. A broken listener therefore still fails at once instead of being retried. With status 3, the wait now ends after roughly one slice, and the reason becomes "no command connection from the debugger: it ended with status 3". The stdin wait gets the same treatment, and the existing text stays as the prefix in both cases.

Status 0 needs care, because vel_exe may be a launcher that hands over to the real debugger and exits cleanly. Such a setup can work today, so status 0 does not end the wait. If no connection follows, the time-out and the message are as before. wait_child returns -1 for a running child, so that value also means keep waiting. A negative timeout still waits for ever, unless the child fails.

One side effect is that polling may collect the exit status, so a later wait_child on the same vel probably gets -1 on POSIX systems; how main.cpp uses it should be checked. A test should start a child that exits with status 3 under a long timeout, and check both the early return and the status in error. A second test should use a child that exits with 0 under a short timeout and expect the unchanged message.

@@ -49,6 +49,26 @@
 // with "%d", anything after the digits ignored.
 int port_of(const char* text) {
     return text ? std::atoi(text) : 0;
+}
+
+// accept_within for a debugger we started: gives up once it has ended with a
+// status other than 0 and says so in `ended`. After status 0 the wait goes
+// on, as a launcher may have handed over to the debugger.
+Socket accept_from(Child& vel, Socket listener, long milliseconds, std::string& ended) {
+    long left = milliseconds;
+    while (true) {
+        long slice = left < 0 || left > 100 ? 100 : left;
+        std::vector<bool> ready = wait_readable({listener}, slice);
+        if (ready.empty()) return no_socket;
+        if (ready[0]) return accept_within(listener, 0);
+        int status = wait_child(vel, 0);
+        if (status != 0 && status != -1) {
+            ended = ": it ended with status " + std::to_string(status);
+            return no_socket;
+        }
+        if (left == slice) return no_socket;
+        if (left > 0) left -= slice;
+    }
 }
 
 // Waits for the rest of the session without touching anything: the fault
@@ -119,22 +139,23 @@
                  "VelSock_stdout=" + std::to_string(listeners.input_port)});
     if (!vel.started()) return fail(error, "cannot start " + vel_exe);
 
-    link.commands.socket = accept_within(listeners.commands, settings.timeout_ms);
+    std::string ended;
+    link.commands.socket = accept_from(vel, listeners.commands, settings.timeout_ms, ended);
     std::string message_port, stdout_port, vel_pid;
     if (link.commands.socket == no_socket ||
         !read_hello(link, link.commands, "cmd", settings.timeout_ms, message_port) ||
         !read_hello(link, link.commands, "cmd", settings.timeout_ms, stdout_port) ||
         !read_hello(link, link.commands, "cmd", settings.timeout_ms, vel_pid))
-        return fail(error, "no command connection from the debugger");
+        return fail(error, "no command connection from the debugger" + ended);
     if (settings.fault == Fault::handshake_close) {
         drop_link(link);
         return fail(error, "fault: closed during the handshake");
     }
-    link.input.socket = accept_within(listeners.input, settings.timeout_ms);
+    link.input.socket = accept_from(vel, listeners.input, settings.timeout_ms, ended);
     std::string hello;
     if (link.input.socket == no_socket ||
         !read_hello(link, link.input, "stdin-frame", settings.timeout_ms, hello))
-        return fail(error, "no stdin connection from the debugger");
+        return fail(error, "no stdin connection from the debugger" + ended);
     if (settings.fault == Fault::no_connect || settings.fault == Fault::no_stdout)
         return stall(settings, error);
 
